MeasureTexts ignores a cancel request. When an OnNext handler sets IsCanceled during measuring, the walk still reads the remaining records, which wastes time on a large source. Measuring should stop as soon as the engine is canceled, and read no records if it already was.

TQVXCustomDataEngine::Next passes IsCanceled to OnNext by reference so that the handler can ask for an abort. The walk in MeasureTexts makes no use of that: its loop condition is only !Eof(), so the flag can be set while measuring goes on to the last record. There is a second effect. Because the same member is passed on every call, a handler that assigns the flag each time can overwrite its own earlier request with false, and the caller then never learns of it.

I want the loop condition to test IsCanceled before Eof. Checking there covers a request made in OnNext as well as a flag that is set before the first record is read. It also means a canceled walk does not ask Eof again. I decide against clearing the flag in First or at the start of MeasureTexts. The code that runs the export probably reads it after measuring, and a reset would hide a cancel that has already been requested.

Take a source of five records and a handler that sets IsCanceled to true when the second record is left. Under the present condition all five records are measured. Under the new one the loop ends after two, the flag is still true, and the extents hold the maxima of those two records. If the handler sets the flag only for that one call and assigns false on the others, the present walk ends with false, while the new one keeps true. Without a cancel, the condition reduces to !Eof() and the extents are the same as today.

Callers can notice two things: extents may be partial after a cancel, and an engine that is already canceled yields zero extents, although First is still called. It remains to be checked that the flag is cleared between runs. The comment about moving to the end also needs correcting, since a canceled walk stops earlier. A test should pin down the number of records read after a cancel, the flag's final value, and an uncanceled walk.

@@ -253,7 +253,9 @@
 }
 
 void TQVXCustomDataEngine::Next() {
-    // IsCanceled is passed by reference, which lets the handler request an abort.
+    // IsCanceled is passed by reference, which lets the handler request an abort. The engine does
+    // not stop by itself: the code that walks it must test the flag before it reads another record,
+    // as MeasureTexts does.
     if (OnNext) OnNext(this, IsCanceled);
 }
 
@@ -262,9 +264,13 @@
     std::vector<TQVXTextExtent> r(Columns.size());
     // Columns left out (nullptr) are not measured.
     if (std::all_of(Columns.begin(), Columns.end(), [](TQVXColumn* c) { return !c; })) return r;
-    // Moves the engine's own position to the end, so any row the caller was on is lost.
+    // Moves the engine's own position, to the end or to where a cancel stops the walk, so any row
+    // the caller was on is lost.
     First();
-    while (!Eof()) {
+    // A request made in OnNext ends the walk before another record is read, so a later OnNext call
+    // cannot take it back. The extents then cover only the records read so far, and none if the
+    // engine was canceled from the start. The flag is left set for the caller to see.
+    while (!IsCanceled && !Eof()) {
         for (size_t i = 0; i < Columns.size(); ++i) {
             if (!Columns[i]) continue;
             TQVXTextExtent e;
